When a system monitor is uploaded, ReadObject keeps its background and text colours even if the connected model refuses them as illegal. The project then holds a monitor with a colour that its own terminal does not accept. On models that show object colours, please let a refused uploaded colour fall back to the model's default for that colour. If that leaves text and background alike, both should take their defaults, so that the caption stays readable. Accepted colours, models without object colours, the value ReadObject returns and the record itself must stay as they are.

ReadObject first gives the object the defaults of a new monitor and then lets ReadGrRecord read the first ten fields of the record over them. The rule it passes, `{true, false, -1}`, has `keepsEmpty` set, so an empty colour field leaves the default in place. A colour field that is not empty is stored, and ReadObject returns `read` directly afterwards. Nothing in ReadObject asks the terminal whether it accepts the value.

The terminal can answer that question. `Terminal::ValidateColor` returns 0 for a valid colour, 1001 for a colour that is valid without a check, and 1034 for an illegal one. The need arises because the upload path never consults it. An upload can therefore leave a value in the object that the model itself refuses, and the user probably learns of it only when something else validates the object.

The fallback value is already known in this file. GetMemorySize takes the default background and foreground from `GetDefaultColors` and compares the object's fields with them, and its comment says that these are the colours SetDefaults gives. I move that pairing of key and default colour into one small helper, `GetMonitorColors`, and use it for both the size count and the fallback. If the two places kept separate lists, the reader could fall back to a colour that the size count then treats as a change.

Take a model with sixteen colours whose two object overheads add up to 4. The record brings 40 for BgColor and an empty TextColor. Today the object keeps 40, provided the field itself takes the value, and GetMemorySize gives 1 + 2 + 4 + 1 = 8. With the fallback, ValidateColor should refuse 40, BgColor returns to the default background, and the size is 1 + 4 + 1 = 6. The next WriteObject should then send that colour empty, since it compares the object with a default monitor.

Replacing one colour on its own has a trap. Suppose the defaults are background 0 and text 15, and the record brings BgColor 15 and TextColor 40. Today the object holds 15 and 40. A plain replacement would give 15 and 15, which hides the caption completely. So after a replacement I compare the two colours, and if they are equal I set both to their defaults, which gives 0 and 15 here. This costs the user an accepted background, but the result is readable, and the pair is one that the model itself proposes.

That comparison runs only when something was replaced. If the terminal sends two equal colours that it accepts, the monitor really has them, and the upload should report them faithfully. The reader's job is to handle values the model refuses, not to judge the taste of a design. For the same reason I do not reset both colours whenever one is refused. That would be simpler, but it would discard an accepted colour even when it goes well with the default beside it.

Models without object colours need a separate decision. The description of `HasColors` says that colours are not tested on a model that does not show them. The fallback therefore returns at once when `HasColors` is false, and the uploaded values stay as they came. Without this guard, a colour could be rewritten on a model where it has no visible effect, and the object would then differ from what the terminal holds for no benefit to the user.

I considered calling the field's own `IsValid` instead of ValidateColor. The field kinds put such questions to the adapter of the current terminal, whereas ReadObject works for the terminal that owns this adapter, and that is the one to ask. Comparing with `GetMaxColorIndex` would also be possible, but it would repeat a rule that a model may override in ValidateColor. Both 0 and 1001 count as accepted, because 1001 means valid without a check and must not trigger a replacement.

The return value needs care as well. `read` is the logical and of the field reads, and callers may rely on it to tell whether the record arrived properly. A colour that arrives correctly and is then refused is not a failed read, so ReadObject still returns exactly what ReadGrRecord put into `read`. Reporting a failure would be worse, since the upload might then reject a whole monitor because of one colour.

The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace and work through the public methods `FindField`, `GetNumber` and `SetNumber` of GrValueFields. ReadObject already casts the object to that type for SetDefaults, so I keep the pointer and use it again after the read. An object that is not a GrValueFields gets no fallback, just as it gets no defaults today. I give the default in `MonitorColor` the type of `DefaultColors::background`, so that the comparison in GetMemorySize keeps its present operand types.

A few things follow from this. The two keys become named constants, which IsFieldOffered uses too, so the colours that are always offered and the colours that can fall back are named in one place. The `std::pair` in GetMemorySize disappears, so `<utility>` gives way to `<array>`. The comment at the top says where the default colours are used, and it has to mention the reader as well. The kRecord table and the count of ten read fields are not touched, so the transferred format does not change.

A test should use a model that shows object colours and upload a refused background with an empty text colour, expecting the default background and an unchanged return value. A second case should pin down the collision, with the default text colour as background and a refused text colour, expecting both defaults. Two accepted colours must survive the upload, also when they are equal. On a model where `HasColors` is false, the uploaded values must stay. The counts in GetMemorySize should remain at 6 for default colours and 10 for two changed colours when the overheads add up to 4.

@@ -3,8 +3,8 @@
  * in the three numbers of a SysMonitorVariant. The default monitor ties the methods together:
  * SetDefaults derives its size from the display, WriteObject compares the object with a fresh one,
  * and ReadObject starts from it. GetMemorySize takes the same default colours straight from the
- * terminal. The variants are held by reference, so they must outlive the adapters made from the
- * table.
+ * terminal, and so does ReadObject for an uploaded colour that the model refuses. The variants are
+ * held by reference, so they must outlive the adapters made from the table.
  */
 #include "adapters/graphics/TOGrSysMonitor.h"
 
@@ -17,8 +17,8 @@
 #include "terminals/TDisplay.h"
 #include "terminals/Terminal.h"
 
+#include <array>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -39,6 +39,23 @@
 // The reader takes the first ten fields only.
 constexpr std::size_t kReadFields = 10;
 
+// The keys of the monitor's two colours.
+constexpr const char* kMonitorBgKey = "BgColor";
+constexpr const char* kMonitorTextKey = "TextColor";
+
+// One colour of the monitor: its key and the value it has in a default monitor.
+struct MonitorColor
+{
+    const char* key;
+    decltype(DefaultColors::background) defaultValue;
+};
+
+std::array<MonitorColor, 2> GetMonitorColors(const Terminal& terminal)
+{
+    const DefaultColors colours = terminal.GetDefaultColors();
+    return {{{kMonitorBgKey, colours.background}, {kMonitorTextKey, colours.foreground}}};
+}
+
 constexpr SysMonitorVariant kMonitor{28, 1, 2};
 constexpr SysMonitorVariant kMonitorJ910_400{43, 0, 1};
 constexpr SysMonitorVariant kMonitorJ610_600{28, 1, 1};
@@ -48,6 +65,38 @@
     {"TOGrSysMonitor_J910_400", &CreateVariantAdapter<TOGrSysMonitor, kMonitorJ910_400>},
     {"TOGrSysMonitor_J610_600", &CreateVariantAdapter<TOGrSysMonitor, kMonitorJ610_600>},
 };
+
+// The codes of Terminal::ValidateColor that accept a colour.
+constexpr int kColorValid = 0;
+constexpr int kColorValidUnchecked = 1001;
+
+bool IsColorAccepted(const Terminal& terminal, const DDataField& field)
+{
+    const int code = terminal.ValidateColor(int(FieldValue(field)));
+    return code == kColorValid || code == kColorValidUnchecked;
+}
+
+// Gives each uploaded colour that the model refuses its default value.
+void ReplaceRefusedColors(GrValueFields& monitor, const Terminal& terminal)
+{
+    // A model that shows no object colours does not test them either.
+    if (!terminal.HasColors())
+        return;
+    const auto colours = GetMonitorColors(terminal);
+    bool replaced = false;
+    for (const MonitorColor& colour : colours) {
+        const DDataField* field = monitor.FindField(colour.key);
+        if (field && !IsColorAccepted(terminal, *field)) {
+            monitor.SetNumber(colour.key, colour.defaultValue);
+            replaced = true;
+        }
+    }
+    // A default beside an uploaded colour of the same value would hide the caption, so both become
+    // defaults then. Equal colours that the model accepts stay as they came.
+    if (replaced && monitor.GetNumber(kMonitorBgKey) == monitor.GetNumber(kMonitorTextKey))
+        for (const MonitorColor& colour : colours)
+            monitor.SetNumber(colour.key, colour.defaultValue);
+}
 
 } // namespace
 
@@ -70,12 +119,16 @@
 
 int TOGrSysMonitor::ReadObject(TransferMessage& message, DBase& object)
 {
-    if (auto* fields = dynamic_cast<GrValueFields*>(&object))
+    auto* fields = dynamic_cast<GrValueFields*>(&object);
+    if (fields)
         SetDefaults(*fields);
     int read = 0;
     // Stopping after ten fields leaves out x, y, both edges and the repeated background colour.
     ReadGrRecord(message, GetTerminal(), static_cast<DGrObject&>(object), std::span(kRecord).first(kReadFields),
                  {true, false, -1}, read);
+    // A replaced colour is no failed read, so the result stays that of the fields.
+    if (fields)
+        ReplaceRefusedColors(*fields, GetTerminal());
     return read;
 }
 
@@ -84,11 +137,10 @@
     // Against a default monitor's colours (those SetDefaults gives), without making one: a new
     // monitor counts its own size.
     const Terminal& terminal = GetTerminal();
-    const DefaultColors colours = terminal.GetDefaultColors();
     // With overheads that add up to 4, default colours give 1 + 4 + 1 = 6, and two changed colours
     // give 10.
     std::uint32_t size = 1;
-    for (const auto& [key, colour] : {std::pair{"BgColor", colours.background}, {"TextColor", colours.foreground}})
+    for (const auto& [key, colour] : GetMonitorColors(terminal))
         if (const DDataField* field = GrFieldOfKey(object, key); field && FieldValue(*field) != colour)
             size += 2;
     return size + std::uint32_t(terminal.GetObjectOverhead() + terminal.GetObjectOverhead2()) + 1;
@@ -97,7 +149,7 @@
 bool TOGrSysMonitor::IsFieldOffered(std::uint32_t kind, const DDataField& field) const
 {
     const std::string_view key = field.GetKeyName();
-    return key == "BgColor" || key == "TextColor" || TGrValueRules::IsFieldOffered(kind, field);
+    return key == kMonitorBgKey || key == kMonitorTextKey || TGrValueRules::IsFieldOffered(kind, field);
 }
 
 void TOGrSysMonitor::SetDefaults(GrValueFields& object) const
